Simplify how the program launcher takes apart a command line and looks for the program's file. Today the walk over the PATH entries is mixed with the file test, and `WinExecBeside` builds and tests its candidate by hand. The length of ".exe" is known both to the suffix check and to its caller, and the split line carries a flag that only repeats whether the argument is empty. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. `WinExec` and `WinExecBeside` must keep their signatures, results and the arguments they pass on.

The code that turns a command line into a started program is correct as it stands, but several of its rules are written down twice or tangled with one another. I want to separate them without changing what a caller gets. Both entry points return a code above 32 on success and 2 when nothing is found, and `quarn/run_task.cpp` calls both of them, so the signatures and the codes are fixed points.

The clearest tangle is `find_on_path`. Its loop cuts PATH at the colons, turns an empty entry into the current folder, joins the folder and the name, tests the result, and decides when to stop. The `npos` case is handled twice in that loop, once to choose the length for `substr` and once to break out. A reader who only wants to know which folders are searched has to read the file test as well.

`WinExecBeside` then repeats the inner half of that loop for a single folder. It writes `folder + "/" + name`, calls `is_executable_file`, and returns `exec_file_not_found` when the test fails. This is the same question that `find_on_path` asks of every PATH entry, so one function that takes a list of folders and a name can answer it for both. I call it `find_in`, and it returns the first match, or an empty string when no folder has one.

With that in place, splitting PATH becomes a function of its own, `search_folders`, which returns the entries in order. It can be a plain `do` loop, because `substr` accepts a count that runs past the end of the string. When `colon` is `npos`, `colon - start` is still at least as large as what remains, so the last entry comes out whole and the special case for the length goes away. After the last entry `start` wraps to 0, which is harmless because the loop ends there.

An example shows that the order and the empty entries survive. With PATH set to `/usr/bin::/opt/bin`, the present loop tries the name under `/usr/bin`, then under `.`, then under `/opt/bin`. The new function returns exactly those three folders, and `find_in` tries them in that order. An empty PATH gives one folder, `.`, under both versions, and a trailing colon adds a final `.` under both. The one internal difference is that the whole of PATH is split before the first file is tested, which costs a few small strings and changes no result.

The second repetition is the `.exe` rule. `ends_with_exe` compares the last 4 characters, and `WinExec` then resizes the name by a literal 4 of its own, so the caller has to know the length of the suffix that the helper checked. I replace the predicate with `drop_exe`, which removes the suffix when it is there and says whether it did. Its length comes from the suffix string, and the folding still goes through `ascii_fold`, so the idea of "without case" stays the shared one.

I considered having the helper return a shortened copy instead of changing the name in place. That would leave `WinExec` with two names and the job of choosing between them for `argv[0]`. Today the shortened name is stored back into `line.program` and passed to the program as its first argument, and changing it in place keeps that with the least code.

Take the line `Viewer.EXE my file.txt` on a system where PATH holds a `Viewer` but no `Viewer.EXE`. At present the program is `Viewer.EXE`, the first search fails, the suffix check succeeds, the resize leaves `Viewer`, and the second search finds it. Under the new lines `drop_exe` sees 10 characters, computes a stem of 6, folds the tail to `.exe`, and shortens the name to `Viewer`. The same second search follows, and the program receives `Viewer` and `my file.txt`.

The third repetition is inside `split_line`. `has_argument` is true exactly when there is a blank and at least one character after it, and that is exactly when `argument` is not empty. The flag therefore carries no information of its own, yet both it and the string have to be kept in step. I remove it and let an empty `argument` mean that there is none, which the struct's comment then has to say.

The boundary to check is a line that ends at its first blank, such as `true ` with one trailing blank. Today `blank + 1 < line.size()` is false, so no argument is passed. In the new code `line.substr(blank + 1)` starts exactly at the end of the string, which is allowed and gives an empty string, so again no argument is passed. With two blanks after `true`, both versions pass one argument that consists of a single blank, since only the first blank separates.

Once the flag is gone, `spawn` no longer needs the whole `split_line`. Its present signature takes `program` and also a `line` that contains a `program`, and in the `WinExecBeside` case those two differ, which invites the question of which one is used. I give it the file, the name for `argv[0]` and the argument. The strings are taken by value because `posix_spawn` wants mutable pointers, and `program` is already handled that way.

Both callers now hand over a search result that may be empty, so I put that check at the top of `spawn` and return `exec_file_not_found` there. Without it, an empty path would probably come back from the system as `ENOENT` and give the same code, but I prefer not to depend on that. `WinExecBeside` still has to test the folder itself, because an empty folder joined with a slash would otherwise search the root folder, which it does not do today.

There are two alternatives that I leave out. `std::optional` for the search results would state "not found" in the type, but an empty path can never name a file, and the helpers around this code already use the empty string that way. Merging `WinExec` and `WinExecBeside` into one function would also go too far. They differ in where they look and in what they pass as `argv[0]`, and a shared body would need switches for both.

The existing tests for `WinExec("true", SW_SHOW)`, a missing program, a null line, and `WinExecBeside` with a missing name and with `../bin` should hold unchanged, and so should the `quarn_argv_probe` cases, which probably pin down how arguments arrive. If I were to extend the tests, I would cover an upper-case `.EXE` name that only exists without its suffix, a line with one trailing blank, and a PATH with an empty entry between two others. Those are the places where the rewritten lines could differ from the present ones by a character. `std::replace` for the backslashes also needs `<algorithm>`, which is the only new include.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-bool ends_with_exe(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
+// Takes a final ".exe", in any case, off the name; false, and the name as it
+// was, when there is none.
+bool drop_exe(std::string& name) {
+    const std::string suffix = ".exe";
+    if (name.size() < suffix.size()) return false;
+    const size_t stem = name.size() - suffix.size();
+    std::string tail = name.substr(stem);
     for (char& c : tail) c = ascii_fold(c);
-    return tail == ".exe";
+    if (tail != suffix) return false;
+    name.resize(stem);
+    return true;
 }
 
 std::string search_path() {
@@ -56,21 +63,36 @@
     return fallback;
 }
 
+// The folders of PATH in order; an empty entry is the current folder.
+std::vector<std::string> search_folders() {
+    const std::string path = search_path();
+    std::vector<std::string> folders;
+    size_t start = 0;
+    size_t colon = 0;
+    do {
+        colon = path.find(':', start);
+        const std::string folder = path.substr(start, colon - start);
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+        start = colon + 1;
+    } while (colon != std::string::npos);
+    return folders;
+}
+
+// The first executable file of that name in the folders, taken in order;
+// empty when none of them has one.
+std::string find_in(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + name;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return std::string();
+}
+
 // The program's file: a name with a slash as it stands, any other name in the
-// folders of PATH in order (an empty entry is the current folder).
+// folders of PATH; empty when there is none.
 std::string find_on_path(const std::string& name) {
     if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
-    std::string dirs = search_path();
-    size_t start = 0;
-    for (;;) {
-        size_t colon = dirs.find(':', start);
-        std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (is_executable_file(candidate)) return candidate;
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    return std::string();
+    return find_in(search_folders(), name);
 }
 
 uint16_t code_for(int error) {
@@ -108,30 +130,29 @@
 }
 
 // The command line split once, at its first blank, into the program and its
-// one argument, kept whole.
+// one argument, kept whole; the argument is empty when the line has none.
 struct split_line {
     std::string program;
-    bool has_argument = false;
     std::string argument;
 };
 
-split_line split(const char* command_line) {
+split_line split(const std::string& line) {
+    const size_t blank = line.find(' ');
     split_line out;
-    std::string line = command_line;
-    size_t blank = line.find(' ');
     out.program = line.substr(0, blank);
-    out.has_argument = blank != std::string::npos && blank + 1 < line.size();
-    if (out.has_argument) out.argument = line.substr(blank + 1);
-    for (char& c : out.program)
-        if (c == '\\') c = '/';
+    std::replace(out.program.begin(), out.program.end(), '\\', '/');
+    if (blank != std::string::npos) out.argument = line.substr(blank + 1);
     return out;
 }
 
 // Starts file directly, with the signal state of a fresh process.
-uint16_t spawn(const std::string& file, std::string program, split_line& line) {
+// An empty file is a program that was not found; an empty argument is not
+// passed on.
+uint16_t spawn(const std::string& file, std::string program, std::string argument) {
+    if (file.empty()) return exec_file_not_found;
     std::vector<char*> argv;
     argv.push_back(program.data());
-    if (line.has_argument) argv.push_back(line.argument.data());
+    if (!argument.empty()) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     posix_spawnattr_t attr;
@@ -177,23 +198,17 @@
 
     // Find it on PATH; a Windows program name is also tried without ".exe".
     std::string file = find_on_path(line.program);
-    if (file.empty() && ends_with_exe(line.program)) {
-        line.program.resize(line.program.size() - 4);
-        file = find_on_path(line.program);
-    }
-    if (file.empty()) return exec_file_not_found;
+    if (file.empty() && drop_exe(line.program)) file = find_on_path(line.program);
 
     // Start it directly.
-    return spawn(file, line.program, line);
+    return spawn(file, line.program, line.argument);
 }
 
 uint16_t WinExecBeside(const char* name, const char* command_line, uint16_t show_command) {
     (void)show_command;
     if (name == nullptr || command_line == nullptr) return exec_file_not_found;
-    split_line line = split(command_line);
     const std::string folder = program_folder();
     if (folder.empty()) return exec_file_not_found;
-    const std::string file = folder + "/" + name;
-    if (!is_executable_file(file)) return exec_file_not_found;
-    return spawn(file, file, line);
-}
+    const std::string file = find_in({folder}, name);
+    return spawn(file, file, split(command_line).argument);
+}
